The picture size tests say little about a header that ends too early. No case gives the reader a PNG, GIF, BMP or metafile that breaks off inside its size fields, and the size read from memory is never compared for the table of formats. The only BMP there is square, so swapped sides would pass.

Please cover headers that stop before the size is complete, in memory and from a file, and what the preview says about such a PNG and GIF. Existing cases must keep their bytes and their expectations.

FormatsAndBadFiles builds its sample headers inside the test body. The PNG and GIF are byte strings with the size baked in, the BMP is filled in by index, and the placeable WMF and EMF come from the local lambdas `placeable` and `emf`. That serves one table, but no other test can use those bytes, and the size of a PNG or GIF cannot be varied without rewriting hexadecimal digits.

The checks have a gap too. The loop compares the result of `ReadPictureDimensions` with `c.Ok`, and then sets `size.Width` and `size.Height` to 7 before the file is read. The dimensions found in memory are therefore discarded without a look. A reader that returned true with a wrong size from memory would show up only if the path through the file happened to give the same wrong size.

The BMP sample has a second weakness. Its width is 10 and its height is -10, so the expected size is 10 x 10. This pins down the top-down sign, but a reader that exchanged the two fields and took the absolute value would still give 10 x 10. A BMP of 300 x 200 with a positive height separates the sides and also covers the usual bottom-up order.

The largest gap is truncation. A file cut off by an interrupted copy can end anywhere, including in the middle of the width or the height. The case `damaged.png` keeps 60 bytes, and its header still reads as 40 x 30, so it exercises a failing decoder and not a header without a size. What I want to pin down is the boundary itself: as long as the bytes that state the size are incomplete, there is no size.

For that I need headers whose layout I control, so I make the five samples into functions next to `JpegHeader`: `PngHeader`, `GifHeader`, `BmpHeader`, `PlaceableWmfHeader` and `EmfHeader`. All but the PNG store numbers with the lowest byte first, so a small `LittleEndian` helper replaces the shifting that both lambdas did for themselves. PNG stores its width and height with the highest byte first, and `PngHeader` writes them that way.

The bytes of the existing cases must not move. `PngHeader(300, 200)` gives the 16 bytes up to `IHDR`, then 00 00 01 2C and 00 00 00 C8, then the same five trailing bytes, 29 in total as now. `GifHeader(320, 240)` gives 40 01 F0 00 after the signature and three zero bytes, which makes 13. `BmpHeader(10, -10)` puts 40 at offset 14, 10 at offset 18 and F6 FF FF FF at offset 22, in a string of 54 bytes. The two metafile functions keep the field order, the signatures and the lengths of the lambdas.

I could instead add a column to the existing table and cut every accepted sample in the same loop. That table mixes good headers with files that have no size at all, so the column would mean nothing for about half of the rows. A separate test, `HeadersCutBeforeTheirSizeEnds`, states its one rule more clearly and leaves the table to do its present job.

Each case of the new test carries `SizeEnd`, the offset just past the last byte the answer depends on. It is 24 for PNG, 10 for GIF and 26 for BMP. For the header from `JpegHeader` it is 29, because the 20 bytes of the start and the APP0 segment come first, then five bytes of the frame header, then two bytes each of height and width. For the placeable WMF it is 16, since the units per inch at offset 14 are needed to turn the bounds into pixels. For the EMF it is 44, because the signature at offset 40 is what marks the data as an EMF.

The test first requires that the whole header is accepted, so that a mistake in a sample cannot make the refusals pass for the wrong reason. It then tries every length from 0 to `SizeEnd - 1`. I do not assert that exactly `SizeEnd` bytes are enough: a reader may reasonably want the whole header structure before it answers, and the test should not forbid that.

Two lengths show why each byte matters. The BMP of 300 x 200 stores its height as C8 00 00 00, so a cut at 23 bytes keeps C8 and loses three zeros. A reader that treated missing bytes as zero would report a perfectly plausible 300 x 200 there, and the new test demands false. The JPEG of 640 x 480 stores its width as 02 80. A cut at 28 bytes keeps only 02, which such a reader would turn into a width of 512.

Each cut is also written to a file and read with `ReadPictureFileSize`. That function promises false and 0 x 0 when the file is no picture, so I set `size` to 7 x 7 before the call and expect both sides to be 0 afterwards. For `ReadPictureDimensions` I check only the refusal, because what it leaves in the header on failure is probably settled by its own declaration, and I do not want to fix a promise here that it may not make.

The same caution shapes the check I add to the table loop. When `c.Ok` is true, the width and height found in memory must equal the expected ones before `size` is overwritten. For the PNG that means 300 and 200 are now compared twice, once from memory and once from the file, where today only the file result is compared. When `c.Ok` is false, the loop asks nothing new of the memory reader.

The user meets all this through `ShowPicturePreview`, so I add two files to its table. A PNG cut at 20 bytes has its whole width and none of its height, and a GIF cut at 8 bytes is in the same position. Neither has a readable header, so both belong with `empty.jpg`: a size of 0 x 0, an empty preview, and the warning that the picture could not be read. They must not get the message `damaged.png` gets, because that one is for a picture whose size is known.

The cost is small. The six cuts amount to 149 short files in one temporary folder, each overwriting the last, and `TTempDir` removes the folder at the end. Every failed check names the format through `SCOPED_TRACE`, and the number of bytes kept is printed with it, so a failure points directly at the field that was misread. No existing check is loosened, and the rows for the metafiles change only in the name of the function they call.

@@ -38,6 +38,48 @@
   return s;
 }
 
+// The low `bytes` bytes of v, the lowest first.
+std::string LittleEndian(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// The signature of a PNG and its IHDR chunk without the checksum.
+std::string PngHeader(int w, int h) {
+  std::string s("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16);
+  for (int v : {w, h})
+    for (int shift = 24; shift >= 0; shift -= 8) s += char((v >> shift) & 0xFF);
+  return s + std::string("\x08\x06\x00\x00\x00", 5);
+}
+
+std::string GifHeader(int w, int h) {
+  return "GIF89a" + LittleEndian(uint32_t(w), 2) + LittleEndian(uint32_t(h), 2) + std::string(3, '\0');
+}
+
+// The file header and a BITMAPINFOHEADER; a negative h: top-down.
+std::string BmpHeader(int w, int h) {
+  std::string s = "BM" + std::string(12, '\0') + LittleEndian(40, 4);
+  s += LittleEndian(uint32_t(w), 4) + LittleEndian(uint32_t(h), 4);
+  s.resize(54, '\0');
+  return s;
+}
+
+// Metafile headers: a placeable WMF's bounds in its units per inch, an
+// EMF's frame in 0.01 mm; both come out in pixels at 96 per inch.
+std::string PlaceableWmfHeader(int right, int bottom, int perInch) {
+  std::string s("\xD7\xCD\xC6\x9A\0\0\0\0\0\0", 10);
+  for (int v : {right, bottom, perInch, 0, 0, 0}) s += LittleEndian(uint32_t(v), 2);
+  return s + std::string("\1\0\x09\0\0\x03", 6) + std::string(12, '\0');
+}
+
+std::string EmfHeader(int right, int bottom) {
+  std::string s = LittleEndian(1, 4) + LittleEndian(88, 4) + std::string(24, '\0');
+  s += LittleEndian(uint32_t(right), 4) + LittleEndian(uint32_t(bottom), 4) + LittleEndian(0x464D4520u, 4);
+  s.resize(88, '\0');
+  return s;
+}
+
 TEST(PicturePreviewTest, ProgramPicturesFromTheirHeaders) {
   TPictureHeader size;
   ASSERT_TRUE(ReadPictureDimensions(Picture("ABOUTPICTURE"), size));
@@ -49,31 +91,10 @@
 }
 
 TEST(PicturePreviewTest, FormatsAndBadFiles) {
-  std::string png("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x01\x2c\x00\x00\x00\xc8\x08\x06\x00\x00\x00", 29);
-  std::string gif("GIF89a\x40\x01\xf0\x00\x00\x00\x00", 13);
-  std::string bmp(54, '\0');
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  bmp[14] = 40;          // BITMAPINFOHEADER
-  bmp[18] = 10;          // width 10
-  bmp[22] = char(0xF6);  // height -10: top-down
-  for (int i = 23; i < 26; ++i) bmp[i] = char(0xFF);
+  const std::string png = PngHeader(300, 200);
+  const std::string gif = GifHeader(320, 240);
+  const std::string bmp = BmpHeader(10, -10);
   const std::string full = Picture("ABOUTPICTURE");
-  // Metafile headers: a placeable WMF's bounds in its units per inch, an
-  // EMF's frame in 0.01 mm; both come out in pixels at 96 per inch.
-  auto placeable = [](int right, int bottom, int perInch) {
-    std::string d("\xD7\xCD\xC6\x9A\0\0\0\0\0\0", 10);
-    for (int v : {right, bottom, perInch, 0, 0, 0}) d += char(v & 0xFF), d += char(v >> 8);
-    return d + std::string("\1\0\x09\0\0\x03", 6) + std::string(12, '\0');
-  };
-  auto emf = [](int right, int bottom) {
-    std::string d(88, '\0');
-    auto put = [&](size_t at, uint32_t v) {
-      for (int i = 0; i < 4; ++i) d[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
-    };
-    put(0, 1), put(4, 88), put(32, uint32_t(right)), put(36, uint32_t(bottom)), put(40, 0x464D4520u);
-    return d;
-  };
   struct TCase {
     const char* What;
     std::string Bytes;
@@ -92,23 +113,59 @@
       {"unsupported format", "II*\0\x08\0\0\0junk", false, 0, 0},
       {"zero-length segment", std::string("\xFF\xD8\xFF\xE0\x00\x00", 6), false, 0, 0},
       {"jpeg of width 0", JpegHeader(0, 5), false, 0, 0},
-      {"wmf in twips", placeable(1000, 500, 1440), true, 67, 33},
-      {"wmf in 0.01 inch", placeable(250, 100, 100), true, 240, 96},
-      {"wmf without units per inch", placeable(250, 100, 0), false, 0, 0},
+      {"bmp bottom-up", BmpHeader(300, 200), true, 300, 200},
+      {"wmf in twips", PlaceableWmfHeader(1000, 500, 1440), true, 67, 33},
+      {"wmf in 0.01 inch", PlaceableWmfHeader(250, 100, 100), true, 240, 96},
+      {"wmf without units per inch", PlaceableWmfHeader(250, 100, 0), false, 0, 0},
       {"plain wmf: its window extent", MakeWmf(123, 45, clRed, clRed, false), true, 123, 45},
-      {"emf", emf(2117, 1058), true, 80, 40},
-      {"emf of width 0", emf(0, 1058), false, 0, 0},
+      {"emf", EmfHeader(2117, 1058), true, 80, 40},
+      {"emf of width 0", EmfHeader(0, 1058), false, 0, 0},
   };
   TTempDir dir;
   for (const TCase& c : cases) {
     TPictureHeader size;
     EXPECT_EQ(ReadPictureDimensions(c.Bytes, size), c.Ok) << c.What;
+    if (c.Ok) {
+      EXPECT_EQ(size.Width, c.Width) << c.What << " in memory";
+      EXPECT_EQ(size.Height, c.Height) << c.What << " in memory";
+    }
     // From a file the same, whatever the header's place.
     WriteFileBytes(dir.Path("p"), c.Bytes);
     size.Width = size.Height = 7;
     EXPECT_EQ(ReadPictureFileSize(AnsiFileName(dir.Path("p")), size), c.Ok) << c.What;
     EXPECT_EQ(size.Width, c.Width) << c.What;
     EXPECT_EQ(size.Height, c.Height) << c.What;
+  }
+}
+
+TEST(PicturePreviewTest, HeadersCutBeforeTheirSizeEnds) {
+  struct TCase {
+    const char* What;
+    std::string Bytes;
+    std::size_t SizeEnd;  // just past the last byte the size depends on
+  };
+  const TCase cases[] = {
+      {"png", PngHeader(300, 200), 24},
+      {"gif", GifHeader(320, 240), 10},
+      {"bmp", BmpHeader(300, 200), 26},
+      {"jpeg", JpegHeader(640, 480), 29},
+      {"placeable wmf", PlaceableWmfHeader(1000, 500, 1440), 16},
+      {"emf", EmfHeader(2117, 1058), 44},  // its signature follows the frame
+  };
+  TTempDir dir;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TPictureHeader size;
+    ASSERT_TRUE(ReadPictureDimensions(c.Bytes, size));
+    for (std::size_t n = 0; n < c.SizeEnd; ++n) {
+      const std::string cut = c.Bytes.substr(0, n);
+      EXPECT_FALSE(ReadPictureDimensions(cut, size)) << n << " bytes";
+      WriteFileBytes(dir.Path("cut"), cut);
+      size.Width = size.Height = 7;
+      EXPECT_FALSE(ReadPictureFileSize(AnsiFileName(dir.Path("cut")), size)) << n << " bytes";
+      EXPECT_EQ(size.Width, 0) << n << " bytes";
+      EXPECT_EQ(size.Height, 0) << n << " bytes";
+    }
   }
 }
 
@@ -166,6 +223,11 @@
       {"damaged.png", MakePng(40, 30, clRed).substr(0, 60), 40, 30, 0, 0, "Не удалось показать рисунок:\r\r",
        TUiIcon::Warning},
       {"empty.jpg", "", 0, 0, 0, 0, "Не удалось прочитать рисунок:\r\r", TUiIcon::Warning},
+      // Cut between the width and the height: no size to show.
+      {"nosize.png", PngHeader(40, 30).substr(0, 20), 0, 0, 0, 0, "Не удалось прочитать рисунок:\r\r",
+       TUiIcon::Warning},
+      {"nosize.gif", GifHeader(40, 30).substr(0, 8), 0, 0, 0, 0, "Не удалось прочитать рисунок:\r\r",
+       TUiIcon::Warning},
       {"text.jpg", "<html>not a picture</html>", 0, 0, 0, 0, "Не удалось прочитать рисунок:\r\r", TUiIcon::Warning},
       {"tiff.jpg", "II*\0\x08\0\0\0junk", 0, 0, 0, 0, "Не удалось прочитать рисунок:\r\r", TUiIcon::Warning},
   };
